When the preview refreshes after an edit with `keepScroll`, only the window's own scroll position comes back. Many pages keep the window still and scroll a part of themselves instead, such as a main column or a long code block with its own scroll bar. Those parts jump to their start on each refresh, so the writer loses the place being worked on. Elements that were scrolled should return to where they were, along with the window, when the new text still has them at the same point in its structure. A part that is now shorter, gone or unable to scroll must not hold up the refresh.

With `keepScroll`, `ShowPage` asks the page being left for one thing: `window.scrollX` and `window.scrollY`, rounded and joined by a comma. That pair goes into `m_scroll`. `OnLoaded` turns it into `m_target`, and the script in `Restore` hands it to `window.scrollTo`. No step of this looks at an element that has a scroll position of its own.

That is fine for a plain document, but not for a page with a fixed frame and a scrolling column. Take a body that holds a `nav` and a `main`, where `main` has `overflow: auto` and stands at 300 pixels while the window does not scroll. The present script answers `0,0`. `OnLoaded` requires `x != 0 || y != 0`, so it sets no target and never calls `Restore`. The new text loads with `main` at its top, although the caller asked for the scroll to be kept.

The interface promises that with `keepScroll` the view returns to where it was scrolled once the new text has loaded. The pane's updater passes that flag together with the editor's text, so this path probably serves ordinary typing. Losing the column's place on such a refresh defeats the purpose of the flag. I therefore treat the window as one scrolled place among several, and save and restore them all in the same way.

The first decision is how to name an element so that it can be found in the next page, which is a fresh document with no shared objects. An `id` would be stable, but many scrolling blocks have none, and arbitrary text would need escaping on its way through the script's answer. I use the child indexes that lead from the root element down to it. If `head` is child 0 and `body` is child 1 of the root, and `main` is child 1 of `body`, its path is `1.1`. It consists of digits and dots, so it is easy to check and needs no escaping.

This choice has a cost. If an edit inserts a sibling before the scrolling element or one of its ancestors, the path leads to a different element. Typing inside the column, which is the usual case for this layout, leaves the path alone. A path that leads elsewhere is mostly harmless, because an element that does not scroll ignores the request. I accept that limit rather than guess at similarity between two documents.

The script for the page being left still sets `window.nwLeaving` first, because `Restore` relies on that mark to reject an old page that is reported as loaded late. It then records the window with an empty path, followed by any element in the body whose `scrollLeft` or `scrollTop` is not zero. The element that `document.scrollingElement` names is skipped, since its position is the window's and would otherwise be saved twice. Paths are worked out only for scrolled elements, so a long page does not pay for an index search on each of its nodes.

I want this to remain a single question to the page. `Ask` can run a nested event loop while it waits, and the lines after it already compare `request` with `m_requests` because a newer text may arrive in that time. One question per element would multiply those waits and could combine positions from different moments. One answer containing all the places keeps the existing control flow around it valid.

In the answer, each place is `path,x,y` and places are separated by semicolons. For the column example it is `1.1,0,300`. On the C++ side I read it into a small struct with a path and two `long` values, and I pass over an entry whose path has other characters or whose numbers do not parse. The present code also refuses numbers that fail `ToLong`, so a strange answer still leads to no scrolling. `m_scroll` becomes a vector of these structs, and its emptiness now means that nothing was scrolled.

`OnLoaded` then becomes simpler. If `m_scroll` has any place, it builds the list for the script, resets `m_tries` and `m_held`, and calls `Restore`. The test for non-zero numbers moves into the page script, which leaves out places at their origin. For the column example `m_target` becomes `[['1.1', 0, 300], ]`, where the trailing comma adds no element in JavaScript, and `main` is scrolled to 300.

A page that scrolls by its window must keep its present result. With the window at 0 by 500, the old answer is `0,500` and the old call is `window.scrollTo(0, 500)`. The new answer is `,0,500`, the list is `[['', 0, 500], ]`, and the empty path leads to the same `window.scrollTo(0, 500)`. The check afterwards is also the same: either the window is within a pixel of the target, or `document.readyState` is `complete` and the window is as far as the page's size allows.

For elements I considered the same calculation with `scrollHeight` and `clientHeight`, but it goes wrong when an edit changes the styles. If `overflow: auto` is removed from a block of fixed height, its content still overflows, so the calculated maximum is above zero while the block stays at 0. The page would then never count as held, and `Restore` would keep scrolling the window against the user until `kRestoreTries` ends it. So once the document is complete, wherever the element lands after `scrollTo` is accepted. Before that, it has to reach the position within a pixel, since style sheets or images may still be arriving.

The same rule covers the other awkward cases. If `main` can now scroll only 120 pixels, a request for 300 lands at 120, which counts as moved while the page loads and as held once it is complete. If the path leads to no element, the place also counts as held once the page is complete, and until then another round may find it. The two rounds in a row that `m_held` requires still apply to the whole set, so the window is not released while an element is still waiting for a loading page.

Both scripts are now long enough that I put them beside the struct and its two conversion functions, ahead of the class, where the format and the code that reads it can be checked together. They keep to single quotes and spaces, as the present script does, so the way they are passed to `RunScript` needs no new care. `Restore` only joins its script with `m_target`. The comments that speak of a single position have to change as well.

A test should load a page with a fixed-height block that scrolls, set its `scrollTop` through `RunScript`, call `ShowPage` with changed text and `keepScroll`, and wait until the block reports the old value. A second case should scroll both the window and the block, because that exercises the semicolon-separated list. A third should shorten or remove the block and check that the window still returns to its place. One more should pass `keepScroll` as false and expect the block to start at its top, since `m_scroll` is cleared on that path.

@@ -2,14 +2,104 @@
 #include "app/ui/PreviewBrowser.h"
 
 #include <wx/timer.h>
+#include <wx/tokenzr.h>
 #include <wx/weakref.h>
 #include <wx/webview.h>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// Something in the page that was scrolled: the window (an empty path), or an element with a scroll
+// position of its own, found by the child indexes that lead to it from the root ("1.0.2").
+struct ScrolledPlace
+{
+    wxString path;
+    long x = 0;
+    long y = 0;
+};
+
+// Marks the page as being left and gives its scrolled places as "path,x,y", separated by semicolons.
+// What stands at its start is left out: a fresh page begins there anyway.
+constexpr const char* kLeavePageScript
+    = "(function () {"
+      " window.nwLeaving = true;"
+      " var page = document.scrollingElement || document.documentElement;"
+      " var places = [];"
+      " function note(path, x, y) {"
+      "  x = Math.round(x);"
+      "  y = Math.round(y);"
+      "  if (x || y) places.push([path, x, y].join(',')); }"
+      " function pathOf(element) {"
+      "  var path = [];"
+      "  for (; element.parentElement; element = element.parentElement)"
+      "   path.unshift(Array.prototype.indexOf.call(element.parentElement.children, element));"
+      "  return path.join('.'); }"
+      " note('', window.scrollX, window.scrollY);"
+      " document.querySelectorAll('body, body *').forEach(function (element) {"
+      "  if (element != page && (element.scrollLeft || element.scrollTop))"
+      "   note(pathOf(element), element.scrollLeft, element.scrollTop); });"
+      " return places.join(';'); })()";
+
+// A function of a list of [path, x, y]: scrolls each place there and tells whether all of them hold.
+// Positions compare within a pixel: a zoomed page scrolls by fractions. An element of a page that has
+// loaded holds wherever it lands: it may be shorter now, or have stopped scrolling altogether.
+constexpr const char* kRestoreScript
+    = "(function (places) {"
+      " if (window.nwLeaving) return 'moved';"
+      " var loaded = document.readyState == 'complete';"
+      " function at(a, b) { return Math.abs(a - b) < 1; }"
+      " function putWindow(x, y) {"
+      "  window.scrollTo(x, y);"
+      "  var page = document.scrollingElement || document.documentElement;"
+      "  var maxX = Math.max(0, page.scrollWidth - window.innerWidth);"
+      "  var maxY = Math.max(0, page.scrollHeight - window.innerHeight);"
+      "  var there = at(window.scrollX, x) && at(window.scrollY, y);"
+      "  var asFarAsItGoes = loaded"
+      "   && at(window.scrollX, Math.min(x, maxX))"
+      "   && at(window.scrollY, Math.min(y, maxY));"
+      "  return there || asFarAsItGoes; }"
+      " function putElement(path, x, y) {"
+      "  var element = document.documentElement;"
+      "  path.split('.').forEach(function (i) { element = element && element.children[i]; });"
+      "  if (!element) return loaded;"
+      "  element.scrollTo(x, y);"
+      "  return loaded || (at(element.scrollLeft, x) && at(element.scrollTop, y)); }"
+      " var held = true;"
+      " places.forEach(function (place) {"
+      "  var path = place[0], x = place[1], y = place[2];"
+      "  var there = path ? putElement(path, x, y) : putWindow(x, y);"
+      "  held = held && there; });"
+      " return held ? 'held' : 'moved'; })";
+
+// Reads the answer of kLeavePageScript; an entry of another form is passed over.
+std::vector<ScrolledPlace> ReadPlaces(const wxString& answer)
+{
+    std::vector<ScrolledPlace> places;
+    wxStringTokenizer entries(answer, ";");
+    while (entries.HasMoreTokens()) {
+        const wxString entry = entries.GetNextToken();
+        const wxString numbers = entry.AfterFirst(',');
+        ScrolledPlace place;
+        place.path = entry.BeforeFirst(',');
+        if (place.path.find_first_not_of("0123456789.") == wxString::npos
+            && numbers.BeforeFirst(',').ToLong(&place.x) && numbers.AfterFirst(',').ToLong(&place.y))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The places as the list that kRestoreScript takes.
+wxString PlacesForScript(const std::vector<ScrolledPlace>& places)
+{
+    wxString list;
+    for (const ScrolledPlace& place : places)
+        list += wxString::Format("['%s', %ld, %ld], ", place.path, place.x, place.y);
+    return "[" + list + "]";
+}
 
 class WebViewPreview final : public nw::app::ui::IPreviewBrowser
 {
@@ -42,8 +132,8 @@
         const unsigned request = ++m_requests;
         m_deferred.Stop();
         m_showAfterWait = false;
-        // A page still loading, or still being put back, has no scroll position of its own yet: the
-        // one asked for before stays.
+        // A page still loading, or still being put back, has no scroll positions of its own yet: the
+        // ones asked for before stay.
         if (!keepScroll) {
             m_scroll.clear();
             m_target.clear();
@@ -61,8 +151,7 @@
             }
             // The page being left is marked: the engine may still report it loaded after the new
             // page was asked for, and a position it holds must not count as the new page's.
-            const auto position = Ask(
-                "(window.nwLeaving = true, Math.round(window.scrollX) + ',' + Math.round(window.scrollY))");
+            const auto position = Ask(kLeavePageScript);
             // A newer text came while the page answered: that one is shown (or waits) instead.
             if (request != m_requests) return;
             // A page busy with a script of its own may not answer: the new page waits a moment
@@ -71,7 +160,7 @@
                 Defer(html, baseUrl);
                 return;
             }
-            if (position) m_scroll = *position;
+            if (position) m_scroll = ReadPlaces(*position);
         }
         m_askFailures = 0;
         m_loading = true;
@@ -152,10 +241,8 @@
     void OnLoaded(wxWebViewEvent& event)
     {
         m_loading = false;
-        long x = 0, y = 0;
-        if (!m_scroll.empty() && m_scroll.BeforeFirst(',').ToLong(&x) && m_scroll.AfterFirst(',').ToLong(&y)
-            && (x != 0 || y != 0)) {
-            m_target = wxString::Format("%ld,%ld", x, y);
+        if (!m_scroll.empty()) {
+            m_target = PlacesForScript(m_scroll);
             m_tries = 0;
             m_held = 0;
             Restore();
@@ -166,7 +253,9 @@
     // The engine may put a freshly loaded page back at its top after telling that it has loaded, and a
     // page whose style sheets are still loading may be too short to scroll that far yet: the position is
     // set again until the page holds it on two rounds in a row. It holds when the page is where it was,
-    // or, once everything has loaded, as far as the page (now shorter) lets it go.
+    // or, once everything has loaded, as far as the page (now shorter) lets it go. The elements that
+    // were scrolled inside the page are put back in the same rounds; one that the new text no longer
+    // has is waited for only until everything has loaded.
     void Restore()
     {
         if (m_target.empty() || m_loading) return;
@@ -174,21 +263,7 @@
             m_restoreAfterWait = true;
             return;
         }
-        // Positions compare within a pixel: a zoomed page scrolls by fractions.
-        const wxString script
-            = wxString::Format("(function (x, y) {"
-                               " if (window.nwLeaving) return 'moved';"
-                               " window.scrollTo(x, y);"
-                               " var page = document.scrollingElement || document.documentElement;"
-                               " var maxX = Math.max(0, page.scrollWidth - window.innerWidth);"
-                               " var maxY = Math.max(0, page.scrollHeight - window.innerHeight);"
-                               " function at(a, b) { return Math.abs(a - b) < 1; }"
-                               " var there = at(window.scrollX, x) && at(window.scrollY, y);"
-                               " var asFarAsItGoes = document.readyState == 'complete'"
-                               " && at(window.scrollX, Math.min(x, maxX))"
-                               " && at(window.scrollY, Math.min(y, maxY));"
-                               " return there || asFarAsItGoes ? 'held' : 'moved'; })(%s)",
-                m_target);
+        const wxString script = wxString(kRestoreScript) + "(" + m_target + ")";
         m_held = Ask(script).value_or(wxString()) == "held" ? m_held + 1 : 0;
         if (m_held >= 2 || ++m_tries >= kRestoreTries) {
             m_target.clear();
@@ -206,8 +281,8 @@
     wxWebView* m_view;
     wxWeakRef<wxWebView> m_alive;
     bool m_loading = false;
-    wxString m_scroll; // "x,y" of the page before the edit
-    wxString m_target; // the position being restored
+    std::vector<ScrolledPlace> m_scroll; // what was scrolled in the page before the edit
+    wxString m_target; // the places being restored, as the script's list
     int m_tries = 0;
     int m_held = 0; // rounds in a row the page kept the position
     unsigned m_questions = 0;
